The fixture for the web settings tests discards results that it should look at. The pass or fail answer of the settings check is dropped, so a check that prints the right report but returns the wrong answer goes unnoticed. A certificate or key that cannot be copied into the program folder, or an instance lock that is not held, also passes silently and surfaces later as a confusing failure. An empty report is read past its end. These tests should verify the check's answer together with its report, and stop at once when their preparation fails.

The weak point is the fixture's Check function. It writes the settings file, builds a TVerificacaoConfiguracao, calls Executa and returns Linhas. Executa returns a bool, which is true when every value in use is used as written, and Check throws that bool away. Both tests that call Check therefore judge only the text of the report. The answer is a separate output of the class, and a caller that wants a plain yes or no has nothing else to go by, so it deserves its own expectation.

Take the table case named "off", whose settings are PortaHttp=0 and whose Linha is empty. Under the present lines the test reads the last report line and compares it with "Every value is used as written." If Executa returned false for that file while still ending on that line, the test would pass. With the new lines the same input also has to give Aprovado true, so that disagreement fails the case, and the whole report is printed with the failure.

The opposite direction matters at least as much. For a case with a non-empty Linha, the present test wants that line in the report and "1 value(s) will not be used as written." at the end. A check that says this and still returns true would tell its caller that the settings are fine. The new expectation is that Aprovado is false whenever a case names a line. This also holds for a value that does not stop the server, because the final line counts that value too, and the answer probably comes from the same count.

SetUp has the same habit of ignoring results. QFile::copy returns false when the source is absent or the target cannot be written, and the loop does not look at it. Suppose estacao.pem is not copied. Today SetUp finishes normally, and the first sign of trouble is a report about a certificate that cannot be read, which looks like a fault in the program. With the new lines SetUp stops with "cannot copy estacao.pem", and GoogleTest does not run the test body after a fatal failure in SetUp. The folder itself gets the same treatment through isValid, with errorString as the explanation.

The third ignored result is the instance lock. FServidor exists so that the check leaves the machine's ports alone, and it offers Retido to say whether the lock is really held. Nothing in SetUp asks it. If the lock were not acquired, the check would try the configured ports, and its outcome would depend on whatever else listens on the machine. That matters more once the returned answer is tested, because a port that cannot be had also makes Executa return false. Asserting Retido in SetUp removes that source of doubt before any expectation on Aprovado.

There is also a small hazard in how the table test reads the report. It calls last on the returned QStringList, which is not allowed on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. A regression that produced no lines would then take down the test program instead of failing one case. Ultima returns an empty QString for an empty list, so the comparison with the expected closing line simply fails and the loop goes on to the next case.

For carrying the answer out of Check I consider three shapes. Storing it in a fixture member would keep the return type, but a reader would have to know that the member belongs to the latest call, which is easy to get wrong inside a loop. Comparing the answer with the last line inside Check would only prove that the two agree, not that either one is right for the case. I prefer a small struct, TRelato, that holds Aprovado and Linhas, so each test states what it expects from both. Texto joins the lines for the failure messages, which saves repeating the same join at each expectation.

The test for unreadable certificates and keys calls Check as well, so it has to take the new type. It keeps its expectation on the exact line built from porque, and it gains the expectation that Aprovado is false. That follows directly from the line it already demands, since a value that keeps the server from starting is not used as written. I leave the count of problems to the table test, whose cases each state at most one line, and do not add a count here.

The production classes stay as they are, and so do the existing expectations on report lines. The comments need some care: the opening one describes what the check does and should mention the returned answer, the one above Check says that it returns the report lines, and the one beside Linha should say what an empty value means for the answer.

One assumption remains to be confirmed when the tests are run. The loop also copies ca.pem, and asserting each copy makes the presence of that file a requirement for every test of the fixture. It is probably there, since it sits in the same list as the certificate and the keys, but until now its absence would not have shown at this point.

@@ -1,10 +1,10 @@
 /*
  * Tests the web side's [GERAL] settings at three points. The first is the check of
- * TVerificacaoConfiguracao, which reports each bad value in a line. The second is
- * TConfiguracaoWeb::De, used by the start, which throws EConfiguracaoWeb on a value it cannot
- * serve with. The third is the settings window's load and save. Each test gets a fresh program
- * folder with the test certificate and keys copied in, a pseudo terminal as scale 1's serial
- * device and a TServidorEmCurso for its duration.
+ * TVerificacaoConfiguracao, which reports each bad value in a line and returns false when there
+ * is one. The second is TConfiguracaoWeb::De, used by the start, which throws EConfiguracaoWeb on
+ * a value it cannot serve with. The third is the settings window's load and save. Each test gets
+ * a fresh program folder with the test certificate and keys copied in, a pseudo terminal as scale
+ * 1's serial device and a TServidorEmCurso for its duration; without them it does not run.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,36 @@
 protected:
     void SetUp() override
     {
-        // The folder is new for each test, so the copies land in an empty folder.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        // Without the lock the check would try the machine's ports, and they would sway its answer.
+        ASSERT_TRUE(FServidor.Retido());
+        // The folder is new for each test, so the copies land in an empty folder. A file that is
+        // not copied would only show later, as a value that cannot be read.
         for (const char* nome : {"estacao.pem", "estacao.key", "estacao-senha.key", "outra.key", "ca.pem"})
-            QFile::copy(kTls + nome, FDir.filePath(nome));
+            ASSERT_TRUE(QFile::copy(kTls + nome, FDir.filePath(nome))) << "cannot copy " << nome;
     }
     QString Ini() const { return FDir.filePath("ConfigSerial.ini"); }
+    // What one run of the check gave: its answer and its report.
+    struct TRelato {
+        bool Aprovado = false;
+        QStringList Linhas;
+        // The closing line; empty for an empty report, which then fails the comparison.
+        QString Ultima() const { return Linhas.isEmpty() ? QString() : Linhas.last(); }
+        // The whole report, for failure messages.
+        std::string Texto() const { return Linhas.join('\n').toStdString(); }
+    };
     // Writes a settings file with both scales' TipoLeituraOrigem set to S, the given web lines
     // inside [GERAL] and scale 1's port on the pseudo terminal. It then runs the check on that
-    // file and returns its report lines.
-    QStringList Check(const QByteArray& geral)
+    // file and returns its answer and its report lines.
+    TRelato Check(const QByteArray& geral)
     {
         WriteBytes(Ini(), "[GERAL]\r\nTipoLeituraOrigem_BL1=S\r\nTipoLeituraOrigem_BL2=S\r\n" + geral +
                               "[frameConfiguracaoSerialBL1]\r\nPort=" + FPty.DevicePath().toUtf8() + "\r\n");
         TVerificacaoConfiguracao verificacao(FDir.path(), FDir.path());
-        verificacao.Executa();
-        return verificacao.Linhas();
+        TRelato relato;
+        relato.Aprovado = verificacao.Executa();
+        relato.Linhas = verificacao.Linhas();
+        return relato;
     }
     QTemporaryDir FDir;
     TPseudoTerminal FPty;  // scale 1's serial device
@@ -62,7 +77,7 @@
 const struct {
     const char* Nome;
     QByteArray Geral;
-    QString Linha;  // empty: every value is used as written
+    QString Linha;  // empty: every value is used as written, and the check returns true
 } kValoresWeb[] = {
     {"absent", "", {}},
     {"off", "PortaHttp=0\r\n", {}},
@@ -112,14 +127,16 @@
 {
     for (const auto& c : kValoresWeb) {
         SCOPED_TRACE(c.Nome);
-        const QStringList linhas = Check(c.Geral);
-        // With nothing to report, the check ends on its all-clear line. Otherwise it must name the
-        // value and count exactly one.
+        const TRelato relato = Check(c.Geral);
+        // With nothing to report, the check returns true and ends on its all-clear line. Otherwise
+        // it must return false, name the value and count exactly one.
         if (c.Linha.isEmpty()) {
-            EXPECT_EQ(linhas.last(), "Every value is used as written.") << linhas.join('\n').toStdString();
+            EXPECT_TRUE(relato.Aprovado) << relato.Texto();
+            EXPECT_EQ(relato.Ultima(), "Every value is used as written.") << relato.Texto();
         } else {
-            EXPECT_TRUE(linhas.contains(c.Linha)) << linhas.join('\n').toStdString();
-            EXPECT_EQ(linhas.last(), "1 value(s) will not be used as written.") << linhas.join('\n').toStdString();
+            EXPECT_FALSE(relato.Aprovado) << relato.Texto();
+            EXPECT_TRUE(relato.Linhas.contains(c.Linha)) << relato.Texto();
+            EXPECT_EQ(relato.Ultima(), "1 value(s) will not be used as written.") << relato.Texto();
         }
     }
 }
@@ -169,10 +186,11 @@
             // the server does not start".
             const QString porque = QStringLiteral("%1=%2: cannot be read: %3").arg(chave, nome, arquivo.Razao());
 
-            const QStringList linhas = Check("PortaHttp=8443\r\nCertificadoHttp=" + c.CertificadoHttp.toUtf8() +
-                                             "\r\nChaveHttp=" + c.ChaveHttp.toUtf8() + "\r\n");
-            EXPECT_TRUE(linhas.contains("[GERAL] " + porque + ": the server does not start"))
-                << linhas.join('\n').toStdString();
+            const TRelato relato = Check("PortaHttp=8443\r\nCertificadoHttp=" + c.CertificadoHttp.toUtf8() +
+                                         "\r\nChaveHttp=" + c.ChaveHttp.toUtf8() + "\r\n");
+            EXPECT_FALSE(relato.Aprovado) << relato.Texto();
+            EXPECT_TRUE(relato.Linhas.contains("[GERAL] " + porque + ": the server does not start"))
+                << relato.Texto();
             try {
                 TConfiguracaoWeb::De(c, FDir.path());
                 ADD_FAILURE() << "the start took it";
